The lint test for icon numbers tries one store, where index 2 is just past two images. It would still pass if lint also rejected the last valid image, or counted store entries instead of images. Cover the last valid index, and a store where an entry without a picture makes entries outnumber images, so a wrong icon limit is caught. Keep the present checks.

`LintChecksIconNumbersAgainstTheStore` maps `\Icons\0` to image 2, gives lint a store built from go-home.png and folder.png, and expects status 1 with the message that image index 2 is beyond the 2 images. It then runs lint without the store and expects status 0. That proves an index equal to the image count is refused, but it says nothing about the largest index that must be accepted. In the present store the number of entries also equals the number of images, so the test cannot tell which of the two lint compares against.

Two plausible mistakes would therefore go unnoticed. If lint refused index 1 in a store of two images, the present test would still pass, because it only tries index 2. If lint counted entries, a store with one empty entry followed by two pictures would have a limit of 3, and index 2 would be accepted although only images 0 and 1 exist. An entry without a picture adds no image, so that is the mistake a template author would suffer from: the icon is missing on the toolbar and lint says nothing.

I turn the tail of the test into a table of cases, each with its pictures, its image index and whether that index is beyond the images. The template setup above stays shared, and only the `\Icons\0` value changes per case, which works because `WriteInteger` replaces the value of an existing key. Separate tests would repeat the whole template for a difference of one number. `IconStore` already turns an empty string into an entry without data, so the third store needs no new helper.

With go-home.png and folder.png, index 1 should give status 0 and no message, while index 2 keeps the result it has today: status 1 and "image index 2 is beyond the 2 images of". With an empty entry in front of the same two pictures, index 2 should give exactly that error again, with 2 images and not 3. All three stores hold two images, so the count in the expected text can stay fixed while the index comes from the case. Building the text from the index matters for the accepted case: an off-by-one in lint would complain about index 1, and searching for index 2 there would prove nothing.

The status is checked in every case along with the presence or absence of the message, and the output is printed on failure. The run without the store moves inside the loop, so each template is also shown to be clean when there is nothing to compare with. I expect lint to count images the way inspect does, with the empty entry left out; that is probably one shared count, but running the third case is what confirms it. The comment above the test describes a single mapping to image 2, so it has to describe the cases instead.

@@ -140,8 +140,9 @@
     EXPECT_EQ(Json::parse(run.out)["image_count"], 0);
 }
 
-// The item uses icon number 0, which "\Icons\0" maps to image 2, but the store holds only images 0
-// and 1; the error can only appear when lint is given the store.
+// The item uses icon number 0, which "\Icons\0" maps to the image of each case. Every store holds
+// only images 0 and 1, whatever its number of entries; the error can only appear when lint is given
+// the store.
 TEST(Inspect, LintChecksIconNumbersAgainstTheStore) {
     TrsStorage tpl;
     tpl.WriteString("\\Order\\1", "miHome");
@@ -149,13 +150,31 @@
     tpl.WriteBool("\\miHome\\Visible", true);
     tpl.WriteString("\\miHome\\Parent", "Toolbar");
     tpl.WriteInteger("\\miHome\\ImageIndex", 0);
-    tpl.WriteInteger("\\Icons\\0", 2);
-    WriteWholeFile(Scratch("Bar.tb"), TrsBinData::EncodeTables(tpl));
-    WriteWholeFile(Scratch("Icons.bin"), IconStore({Png("go-home.png"), Png("folder.png")}));
-    const ToolRun run = Tool({"lint", Scratch("Bar.tb"), Scratch("Icons.bin")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("error: \\Icons\\0: image index 2 is beyond the 2 images of"), std::string::npos) << run.out;
-    EXPECT_EQ(Tool({"lint", Scratch("Bar.tb")}).status, 0);  // without the store nothing to compare
+    const std::string home = Png("go-home.png");
+    const std::string folder = Png("folder.png");
+    const struct {
+        const char* what;
+        std::vector<std::string> pictures;
+        int image;
+        bool beyond;
+    } cases[] = {
+        {"the last image", {home, folder}, 1, false},
+        {"one past the last image", {home, folder}, 2, true},
+        // Three entries, but the one without a picture adds no image.
+        {"an entry without a picture", {"", home, folder}, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tpl.WriteInteger("\\Icons\\0", c.image);
+        WriteWholeFile(Scratch("Bar.tb"), TrsBinData::EncodeTables(tpl));
+        WriteWholeFile(Scratch("Icons.bin"), IconStore(c.pictures));
+        const ToolRun run = Tool({"lint", Scratch("Bar.tb"), Scratch("Icons.bin")});
+        EXPECT_EQ(run.status, c.beyond ? 1 : 0) << run.out;
+        const std::string finding =
+            "error: \\Icons\\0: image index " + std::to_string(c.image) + " is beyond the 2 images of";
+        EXPECT_EQ(run.out.find(finding) != std::string::npos, c.beyond) << run.out;
+        EXPECT_EQ(Tool({"lint", Scratch("Bar.tb")}).status, 0);  // without the store nothing to compare
+    }
 }
 
 TEST(Codec, CompressAndDecompressRoundTrip) {
